`utf8_lossy` and `trim_unicode_space` refuse any text of 0x7FFFFFFF bytes or more and raise an internal fault. That ceiling comes from the offset type of the ICU macros, not from anything the two functions have to do, and both take their input with a `std::size_t` length. We want both to handle texts beyond that size, as long as memory allows, with the same decoding and trimming rules that apply to shorter ones. Results for texts below the old ceiling must stay exactly as they are, including how malformed bytes are replaced or kept.

Both functions start from a `std::size_t` length and narrow it to `std::int32_t` before they do any work. To make that cast safe, each calls `require` with the condition that the size is below 0x7FFFFFFF, which is 2147483647. A text of that size or larger ends in an `InternalFault` reading "text too long to decode" or "text too long to trim". The fault type is meant for broken invariants, yet a long text breaks none. It is merely longer than the loop counter allows.

The cause is the interface of `U8_NEXT` and `U8_PREV`, which are specified for `int32_t` offsets. The present loops use one variable both as the macro's offset and as the position in the whole text, so the macro's limit becomes the limit of the function. Neither job needs that. Decoding looks at one character at a time, and trimming looks at one character at each end until it meets something that is not white space.

The simplest idea is to widen the loop variables to `std::size_t` and pass them to the macros directly. I don't want that. `U8_NEXT` might happen to accept a wider type because it works inline, but that relies on its expansion rather than on its documented contract. `U8_PREV` is worse, because for a non-ASCII byte it passes the address of the offset to an ICU function that expects an `int32_t` pointer, so a `std::size_t` there does not compile.

Another idea is to cut the text into large blocks, each below the limit, and run the present loops on every block. A block boundary can then fall inside a multi-byte character, and the two halves would be reported as invalid unless some bytes were carried over to the next block. That is extra state for a case that almost never runs, which is where a mistake would go unnoticed longest.

The better way rests on a property of UTF-8: a character takes at most four bytes, which ICU names `U8_MAX_LENGTH`. If the macro gets a window of up to four bytes starting at the current position, it sees all that it could use to judge the sequence there. The offset inside the window fits `int32_t` trivially, and the position in the whole text stays a `std::size_t`. I put this into two small functions, `next_code_point` and `prev_code_point`, so the loops never deal with windows themselves. Short and long texts then take the same path.

The window must not change how invalid input is grouped. The maximal invalid subpart of a sequence is at most three bytes, and the byte that breaks the sequence is at most the fourth, so it still lies inside the window. At the end of the text the window is shorter than four bytes, and its length tells the macro where the input stops, just as `n` does today. A character cut off by the end of the text is therefore still recognised as truncated.

Take the bytes E2 82 41. Today `U8_NEXT` starts at 0, finds that 41 cannot continue the sequence, leaves `i` at 2 with a negative `cp`, and the loop appends one U+FFFD followed by `A`. With the window, the first call sees all three bytes, moves its inner offset to 2 and adds that to `pos`. The second call sees the single byte 41. The output is again one U+FFFD and then `A`. For 2147483647 bytes of `a`, the present code reserves the output and then throws, while the new loop returns the same number of letters.

The backward scan needs one more bound. The present code passes `begin` to `U8_PREV` so that the scan never enters the prefix that has already been trimmed. I keep that by giving `prev_code_point` the same `begin` and limiting the window to the smaller of four and `pos - begin`. The lower bound inside the window is then 0, which stands for `begin` or for a position after it. `U8_PREV` looks at no more than four bytes in total, so a window starting later than `begin` hides nothing it needs.

As an example for trimming, take an ideographic space, the letter `m` and another ideographic space, so E3 80 80 6D E3 80 80. The forward loop moves `begin` from 0 to 3 and stops at `m`. Going backward from 7, the window holds the four bytes 6D E3 80 80, the inner offset goes from 4 to 1, and the position drops by three to 4. The next step finds `m` and stops, so `substr(3, 1)` gives `m`, the same as the present code. A text made up of white space still ends with `begin` equal to `end` and yields an empty string.

The `InternalFault` for size disappears from both functions. The remaining limits are those of `std::string` and of memory, so a text that does not fit fails in allocation instead. The comment at the top of the file describes the old rejection and has to say what now holds. `std::min` also calls for the `<algorithm>` header. The signatures stay as they are, so the code that decodes link names and heap strings or trims unit texts needs no change.

There is a small cost: each code point now takes a `std::min` and a `subspan` on top of the macro. The compiler probably inlines most of that, and the names and unit strings passed here are probably short, so I don't add a second path for small inputs. Two paths would also mean that the long one is hardly ever exercised.

Because the window moves on every step, ordinary tests reach the new code with texts longer than four bytes. They should pin a four-byte character that follows one, two and three ASCII bytes, a truncated sequence at the very end, and E2 82 followed by `A`. For trimming they should cover multi-byte spaces at both ends, malformed bytes at either end being kept, and an all-space text. A test that really crosses 0x7FFFFFFF bytes needs more than 4 GiB for input and output together, so it probably belongs in an opt-in run.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes as UTF-8 with replacement, maps case and trims white space through ICU, and
- * formats numbers, byte lists and shapes as text. utf8_lossy and trim_unicode_space cast sizes to
- * int32_t for the ICU macros, so they reject texts of 0x7FFFFFFF bytes or more.
+ * formats numbers, byte lists and shapes as text. The ICU macros take int32_t offsets, so
+ * utf8_lossy and trim_unicode_space show them a few bytes at a time and keep std::size_t offsets
+ * into the whole text; neither sets a limit of its own on the length.
  */
 #include "text.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,34 @@
 
 // U+FFFD in UTF-8, appended once for each invalid sequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The most bytes that U8_NEXT or U8_PREV looks at for one code point or one invalid sequence. A
+// window of this size gives the same answer as the whole text, and its offsets fit int32_t.
+constexpr std::size_t kWindow = U8_MAX_LENGTH;
+
+// Reads the code point that starts at pos, which must lie before the end, and moves pos past it.
+// For an invalid sequence the result is negative and pos moves past the maximal invalid subpart.
+UChar32 next_code_point(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    const auto window = bytes.subspan(pos, std::min(kWindow, bytes.size() - pos));
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 cp = 0;
+    U8_NEXT(window.data(), i, length, cp);
+    pos += static_cast<std::size_t>(i);
+    return cp;
+}
+
+// Reads the code point that ends at pos, which must lie after begin, and moves pos back to its
+// start. No byte before begin is read; the result is negative for an invalid sequence.
+UChar32 prev_code_point(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t& pos) {
+    const std::size_t length = std::min(kWindow, pos - begin);
+    const auto window = bytes.subspan(pos - length, length);
+    auto i = static_cast<std::int32_t>(length);
+    UChar32 cp = 0;
+    U8_PREV(window.data(), 0, i, cp);
+    pos -= length - static_cast<std::size_t>(i);
+    return cp;
+}
 
 enum class Case { Lower, Upper };
 
@@ -48,20 +78,16 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    require(bytes.size() < 0x7FFFFFFF, "text too long to decode");
-    const auto n = static_cast<std::int32_t>(bytes.size());
-    for (std::int32_t i = 0; i < n;) {
-        const std::int32_t start = i;
-        UChar32 cp = 0;
-        // U8_NEXT moves i past one whole character, or past the maximal invalid subpart with cp
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        // pos moves past one whole character, or past the maximal invalid subpart with cp
         // negative; so the truncated sequence E2 82 followed by 'A' yields one U+FFFD and then
         // 'A', while valid characters are copied byte for byte.
-        U8_NEXT(bytes.data(), i, n, cp);
+        const UChar32 cp = next_code_point(bytes, pos);
         if (cp < 0) {
             out += kReplacement;
         } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + start),
-                       static_cast<std::size_t>(i - start));
+            out.append(reinterpret_cast<const char*>(bytes.data() + start), pos - start);
         }
     }
     return out;
@@ -72,31 +98,27 @@
 std::string to_upper_full(std::string_view text) { return map_case(text, Case::Upper); }
 
 std::string trim_unicode_space(std::string_view text) {
-    require(text.size() < 0x7FFFFFFF, "text too long to trim");
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < n) {
-        std::int32_t next = begin;
-        UChar32 cp = 0;
-        U8_NEXT(s, next, n, cp);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t next = begin;
+        const UChar32 cp = next_code_point(bytes, next);
         // An invalid sequence stops the trim just as a non-space character does, so malformed
         // bytes at the ends are kept.
         if (cp < 0 || !u_isUWhiteSpace(cp)) break;
         begin = next;
     }
-    std::int32_t end = n;
+    std::size_t end = bytes.size();
     while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 cp = 0;
+        std::size_t prev = end;
         // Passing begin as the lower bound keeps the backward scan out of the trimmed prefix; an
-        // all-space text ends with begin = end = n and yields an empty string.
-        U8_PREV(s, begin, prev, cp);
+        // all-space text ends with begin = end = bytes.size() and yields an empty string.
+        const UChar32 cp = prev_code_point(bytes, begin, prev);
         if (cp < 0 || !u_isUWhiteSpace(cp)) break;
         end = prev;
     }
-    return std::string(
-        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string hex(std::uint64_t value) {
